When ComputeRecordLayout chooses the page size itself and the longest index key is too long for any page up to 4096 bytes, it still answers kLayoutOk and stores a page that cannot hold the key. A page set by hand is refused with kLayoutPageTooSmall for the same key. An automatic page should be refused with the same result, so that a table definition whose keys its file cannot hold is not accepted. Layouts whose keys do fit a page, and all hand-set pages, should keep the results and page sizes they get today.

For a Btrieve table, ComputeRecordLayout first gets a page, either table.PageSize() when the layout is set by hand or ChoosePageSize(need) otherwise. It then tests the page against the indexes: a page below 1024 is too small for more than 8 segments, and the page less 12 bytes must hold keyRoom, which is 16 times the longest key plus 12. If the test fails, a hand-set page is refused at once with kLayoutPageTooSmall, while an automatic page goes into a loop that looks for a larger one between 1024 and 4096.

The loop is where the problem lies. It assigns page only when some p reaches keyRoom + 12, and nothing records that it ran through without finding one. In that case page keeps the value from ChoosePageSize, SetPageSize stores it, and the closing return compares it only with need + 6. That last comparison is about the record and its overhead, so a page that is far too small for the key passes as kLayoutOk.

The limit can be worked out exactly. A longest key of 243 bytes gives a keyRoom of 255 times 16, which is 4080, and 4092 bytes still fit in a page of 4096. A key of 244 bytes gives 4096, so the page would have to hold 4108 bytes, and no page in the loop does. A key can span several fields, so a few moderately long text fields in one index are enough to get there.

Take a table with one field of storage size 244 and one index on it without duplicates. The record length is 246, need is 246, and ChoosePageSize settles on 512, because two records fit into 506 usable bytes and 506 mod 2 is 0. Today the loop finds nothing, 512 is stored, 512 is not below 252, and the answer is kLayoutOk. With a field of 243 bytes the length is rounded up to the same 246, yet the page is raised to 4096. One more byte in the key therefore drops the page from 4096 to 512 without any complaint. After the change the 243-byte case still gives 4096 and kLayoutOk, and the 244-byte case gives kLayoutPageTooSmall.

I could set a flag in the loop or return from behind it, but then the key rule would still be written twice, once in the condition and once in the loop. I prefer to state the rule once in PageHoldsKeys, let RaisePageForKeys do the search with it, and test the final page with it whatever its source. A hand-set page that fails the test gets the same kLayoutPageTooSmall as before, and an automatic page can no longer slip past it.

Filtering inside ChoosePageSize by key length looks tempting, but it would change results. That function picks the page with the smallest relative rest, whereas the key step takes the smallest page from 1024 on that is large enough. Tables that are laid out properly today could get another page size, and probably a needless rebuild. So the search keeps its start at 1024 and its order, and a page that already holds the keys is returned untouched.

On the new refusal the page from ChoosePageSize is still stored, as it is today; only the result differs. The closing test against need + 6 has to stay, since it catches the 0 from ChoosePageSize after the key step has raised it. Callers already handle the result: TableDefChecks refuses anything but kLayoutOk, and the dialogs pass the result through LayoutMessage. The visible consequence is that an existing definition with such a key is refused when it is next checked, which is the intent.

A test should pin both sides of the limit with automatic pages: a 243-byte key giving 4096 and kLayoutOk, and a 244-byte key giving kLayoutPageTooSmall. The 244-byte key should also be tried with a hand-set page of 4096 to show that both modes agree. A short key with 9 segments in all and a chosen page of 512 should still end at 1024, and a 20-byte key, which needs 524 bytes, should still raise 512 to 1024.

@@ -2,7 +2,8 @@
  * Turns field and index definitions into record offsets, a record length and a page size, and
  * compares two definitions for layout changes. ComputeRecordLayout sums the storage sizes, adds
  * the record overhead of the indexes and then picks or checks a page. Sums are kept in 64 bits and
- * tested against the 16-bit limit before they are stored.
+ * tested against the 16-bit limit before they are stored. A page, whether picked here or set by
+ * hand, has to hold the longest key as well as a record.
  */
 #include "dbtools/dictionary/TableLayout.h"
 
@@ -46,7 +47,8 @@
 }
 
 // The page whose records leave the least over, measured as (u mod n) / n
-// with n records in u usable bytes; 0 when no page holds `need`.
+// with n records in u usable bytes; 0 when no page holds `need`. Keys play no
+// part in this choice, RaisePageForKeys sees to them afterwards.
 int64_t ChoosePageSize(int64_t need) {
   int64_t best = 0, bestRest = 0, bestCount = 1;
   for (int64_t page = 512; page <= 4096; page += 512) {
@@ -67,6 +69,23 @@
   return best;
 }
 
+// Whether a page is large enough for the indexes. More than 8 segments in all take at least 1024
+// bytes, and the page less 12 bytes must hold 16 times the longest key plus 12.
+bool PageHoldsKeys(int64_t page, int64_t longestKey, int64_t segments) {
+  if (page < 1024 && segments > 8) return false;
+  return page - 12 >= (longestKey + 12) * 16;
+}
+
+// `page` itself when it holds the keys, otherwise the smallest page from 1024 on that does. A
+// 20-byte key needs 512 + 12 = 524 bytes, so a page of 512 is raised to 1024. A key beyond 243
+// bytes fits no page up to 4096; `page` then comes back as it was, and the caller must test it.
+int64_t RaisePageForKeys(int64_t page, int64_t longestKey, int64_t segments) {
+  if (PageHoldsKeys(page, longestKey, segments)) return page;
+  for (int64_t p = 1024; p <= 4096; p += 512)
+    if (PageHoldsKeys(p, longestKey, segments)) return p;
+  return page;
+}
+
 }  // namespace
 
 // A negative size becomes 0 and 70000 becomes 65535 before the storage size is looked up.
@@ -117,18 +136,12 @@
   if (flags & kLayoutVariable) need += (flags & kLayoutExtraOverhead) ? 6 : 4;
 
   int64_t page = byHand ? table.PageSize() : ChoosePageSize(need);
-  // The page less 12 bytes must hold 16 times the longest key plus 12. A 20-byte key needs 512 +
-  // 12 = 524 bytes, so an automatic page of 512 is raised to 1024.
-  int64_t keyRoom = (longestKey + 12) * 16;
-  if ((page < 1024 && segments > 8) || page - 12 < keyRoom) {
-    if (byHand) return kLayoutPageTooSmall;
-    for (int64_t p = 1024; p <= 4096; p += 512)
-      if (p >= keyRoom + 12) {
-        page = p;
-        break;
-      }
-  }
-  if (!byHand) table.SetPageSize(static_cast<int>(page));
+  if (!byHand) {
+    page = RaisePageForKeys(page, longestKey, segments);
+    table.SetPageSize(static_cast<int>(page));
+  }
+  // A page set by hand is never raised, and an automatic one may have found no size that is enough.
+  if (!PageHoldsKeys(page, longestKey, segments)) return kLayoutPageTooSmall;
   // This also catches the 0 from ChoosePageSize, even if the key step has raised it since. The 6
   // bytes are those ChoosePageSize holds back from each page.
   return page < need + 6 ? kLayoutPageTooSmall : kLayoutOk;
